Reading an option as a number reports every failure as a malformed number, even when the text is a perfectly good number that the requested type cannot take, such as `-1` or `4294967296` for an `unsigned int`. The message should tell these two cases apart and name the requested type in the second one, so that whoever reads it looks at the value instead of hunting for a typo.

`parseNumber` trims the text, hands it to `std::from_chars` for the type `T`, and throws one `OptionException` if there is any error or if characters are left over. That single condition covers quite different situations. `std::from_chars` returns `result_out_of_range` for a well-formed number that is too large, `invalid_argument` for `-1` when `T` is `unsigned int`, and no error but an early `end` for `3.5`. All of them come out as "Malformed number", which is wrong for these inputs and does not reveal which type was requested.

Checking only for `result_out_of_range` would be the smallest step, but it would leave `-1` and `3.5` with the misleading text, because `std::from_chars` does not report a range error for them. What separates the two groups is whether the text is a number at all. I answer that by reading the same trimmed digits as a `double` and asking whether the whole text is consumed. A range error still counts as a number there, since `1e999` is well formed although no `double` holds it. This second reading happens only after the first has failed, so successful reads take the same path as before.

The new message needs the name of the type. Two small overloads chosen by the type of `value` supply it, which keeps the signature of `parseNumber` and its callers untouched. I word the message as "cannot be read as" and not "is out of range", because `1e3` is also refused for `unsigned int`, and its value is not the problem there; its notation is.

Take the key `r.a` and the type `unsigned int`. For `4294967296`, with the usual 32-bit `unsigned int`, the present message is `Malformed number "4294967296" in option "r.a"!`. The new one is `Number "4294967296" in option "r.a" cannot be read as unsigned int!`. For `12x`, the reading as a `double` stops before the `x`, so the text is not a number and the message stays `Malformed number "12x" in option "r.a"!`. Text made of blanks alone is trimmed to nothing, gives `invalid_argument` in both readings and also stays malformed. The word `inf` is something `std::from_chars` accepts for a `double`, so a request for `unsigned int` now gets the new message.

The exception type, the conditions for throwing and the length limits on the quoted text and key do not change, so a caller that only catches `OptionException` notices nothing. Code that compares the message for an unsuitable number would notice, and that still has to be checked. Tests should pin down the full message for `-1`, `3.5` and `4294967296` as `unsigned int` and for `1e999` as `double`. They should also confirm that `12x` and blank text keep the malformed message for both types.

@@ -101,6 +101,19 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+/// What messages call the type of a number.
+constexpr char const* typeName(double) { return "double"; }
+constexpr char const* typeName(unsigned int) { return "unsigned int"; }
+
+/// Whether the whole text is a number of any kind, also one that is beyond the range of double.
+bool isNumber(std::string_view digits)
+{
+  double ignored = 0;
+  auto const [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), ignored);
+  return error != std::errc::invalid_argument && end == digits.data() + digits.size();
+}
+
+/// Throws OptionException, which tells a number that T cannot take from a text that is no number.
 template <class T>
 T parseNumber(char const* key, char const* text)
 {
@@ -110,8 +123,14 @@
   T value{};
   auto const [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (error != std::errc() || end != digits.data() + digits.size())
+  {
+    if (isNumber(digits))
+      throw PlatformError<OptionException>(kSourceUnit, __LINE__,
+                                           "Number \"%.64s\" in option \"%.256s\" cannot be read as %s!", text, key,
+                                           typeName(value));
     throw PlatformError<OptionException>(kSourceUnit, __LINE__, "Malformed number \"%.64s\" in option \"%.256s\"!",
                                          text, key);
+  }
   return value;
 }
 } // namespace
